Two projectile tests check the log or the stuck copy too early. A missed arrow's copy could vanish right after landing, and a second hit could be reported after an enemy arrow is deleted, with both tests still passing. They should also check what holds some frames later.

The ground test reads `copy` at a single moment: it is active, its height is within 0.7 of the ground's, and its sorting order is below -10. No frame runs after that, so nothing shows that the copy stays. The enemy arrow test has a similar gap. It compares `log_->Hits()` as soon as the arrow is gone, then runs 240 frames and looks only at the count of "gone:arrow". A hit reported during those 240 frames goes unseen, and so does a "gone:arrow" that comes late instead of at the strike.

Two examples show the difference. If the ground copy were switched off one frame after landing, the present checks would still pass; after `Frames(30)`, `activeInHierarchy()` would be false and the test would fail. If a second "body:player" reached the bus during the 240 frames, the count of "gone:arrow" would still be 1 and the present test would pass. Comparing `log_->lines` with the list taken before the wait exposes the extra line.

For the enemy arrow I compare the whole log rather than repeat the `Hits()` check, because `Hits()` leaves out the "new:", "gone:" and "blast:" lines, and any of those arriving late is just as wrong. `Destroy` on an arrow posts its event before it deletes the object, so the list taken once the `Ref` reads none should already hold that line. The final count stays useful, since it says that the one "gone:arrow" is really there. For the ground copy I wait only 30 frames, because how long a copy stays before it returns to its pool still has to be checked, and I do not want to tie the test to that time.

The later ground checks also require that the copy has not moved, within 1e-3 on each axis, and that its `up()` still points downwards, so a copy that drifts or turns over is caught. The hit list must be empty too, since this shot is a miss and should credit nobody. The plain pointer `copy` should remain valid through the wait, as pooled objects are switched off rather than deleted.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_NEAR(copy->transform().position().y, ground->transform().position().y, 0.7f);
   EXPECT_LT(copy->GetComponent<engine::SpriteRenderer>()->sortingOrder(), -10);
+  // It stays: some frames later it is still there, where it landed and point down, and the miss
+  // has been credited to nobody.
+  Vec2 landed = copy->transform().position();
+  Frames(30);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_NEAR(copy->transform().position().x, landed.x, 1e-3f);
+  EXPECT_NEAR(copy->transform().position().y, landed.y, 1e-3f);
+  EXPECT_LT(copy->transform().up().y, 0.0f) << "stuck at " << copy->transform().rotation();
+  EXPECT_EQ(log_->Hits(), std::vector<std::string>{});
 }
 
 // An arrow that glances off the underside of an enemy's raised ground tumbles down and may come
@@ -145,7 +154,10 @@
   engine::Ref<Arrow> arrow = Throw(enemy, {0, chest.y}, chest + Vec2{-1, 0}, 1000);
   ASSERT_TRUE(FramesUntil([&] { return !arrow; }, 120));
   EXPECT_EQ(log_->Hits(), std::vector<std::string>{"body:player"});
+  // With the arrow gone the bus has heard all there is to hear of it: no late hit, no late end.
+  std::vector<std::string> heard = log_->lines;
   // Its three seconds and its trail's moment would have come by now.
   Frames(240);
+  EXPECT_EQ(log_->lines, heard);
   EXPECT_EQ(log_->Count("gone:arrow"), 1);
 }
